Menus may contain each other in a loop, and InsertMenuItem accepts that. Copying such a menu is stopped only by a depth limit, so a menu with two items that open the menu itself grows to an unusable number of entries when it is shown or searched for an id. The same limit silently cuts off long chains of nested menus that have no loop.

Showing a looping menu should give a small tree in which a menu already open above appears as an empty submenu. Choosing a bar item should finish promptly too. Which ids can be chosen must otherwise stay the same.

The comment above TreeOf promises that a menu met again on the way is left out, because menus may be put together in a loop. The code does something else. It passes a depth counter down and returns an empty tree once depth is greater than 64, without ever checking whether a menu has been met before. A loop therefore ends, but only after being unrolled through 65 levels, depth 0 to depth 64.

With a single looping item this is merely wasteful. Take menu 1 with one item whose submenu is 1. TreeOf(1) today builds 65 nested entries, all copies of the same item, and the innermost has an empty submenu tree. The back end is then handed a bar or pop-up that appears to open into itself again and again.

With two looping items the cost becomes impractical. If menu 1 holds two items that both name menu 1 as their submenu, every level doubles the number of trees, so the 65 levels hold 2^66 - 2 entries in total. The copy would exhaust memory long before that. It also runs under the lock, as the file's opening comment says, so other menu functions would wait for it.

InsertMenuItem makes this state reachable through ordinary calls. It checks only that the submenu exists at the time it is inserted, so a menu can be inserted into itself or into one of its own descendants. I considered rejecting loops there, but the header says the function returns false for an unknown menu or submenu, and a refusal for loops would be a new failure that callers do not expect. The comment on TreeOf also treats loops as something the model permits. The walks are therefore the right place to deal with them.

For the copy, I keep the handles of the menus between the root and the current menu in a path. CopyTree returns an empty tree when the menu is unknown or already on that path; otherwise it pushes the handle, copies the items and pops the handle before returning. TreeOf keeps its name and its one-argument call and only supplies the empty path, so the places that call it with a menu alone need no change.

The path has to be the chain of open ancestors and not a set of everything copied so far. Two items in one bar may legitimately open the same submenu, and both should show its contents. A set for the whole copy would leave the second one empty, although there is no loop. Popping the handle after the items are copied keeps siblings independent of each other.

What the repeated menu looks like also matters. An item whose submenu no longer exists is copied as a plain item, and TreeHoldsChoosable matches a plain item by its own id. If I dropped the submenu of a looping item altogether, that item would suddenly become choosable. I therefore still push one element into e.submenu, and that element is an empty tree. This is the same shape the depth limit produces at its end today, so a back end already has to cope with it.

With that, the single-item example gives one entry whose submenu is empty, and the two-item example gives two such entries. The set of choosable ids does not shrink. Anything that can be reached through a repeated menu can already be reached through its earlier occurrence on the same path, and the walk got there without passing a grayed item, or it would not have arrived.

The depth limit can go, because a path without repetition can be no longer than the number of menus in the model. That also fixes the other effect of the limit: a chain of 70 distinct menus is currently cut after 65 levels, and the ids below that point can never be found. Afterwards the whole chain is copied and searched. The recursion is still as deep as the nesting, which I accept, since the depth is set by how many menus the program really creates.

ChooseMenuBarItem needs something better than the tree. It currently copies the whole tree of each bar it examines just to ask whether an id is in it, and then throws the copy away. MenuHoldsChoosable searches the model directly, with a list of pending menus and a set of the menus already reached. Here a set for the whole search is correct, because entering a shared menu a second time cannot reveal a new id. Each menu is entered at most once, even when menus are shared or linked densely.

The search must give the same answers as TreeHoldsChoosable, which stays as it is for the back ends that receive a tree. Both skip separators and grayed items, so I put that rule into IsSelectable and use it in both. Both match an item with a live submenu only through its children. An item whose submenu has been destroyed is compared by its own id, as before. As an example, let menu 1 hold an item that opens menu 2, and let menu 2 hold a plain item with id 20 and an item with id 21 that opens menu 1. Id 20 is found and id 21 is not, under the present lines and under the new ones.

Both walks, and the functions that validate handles, also have to agree on whether a handle names a menu. Today that question is spelled as a count or a find on g_menus in several places. I introduce ItemsOf, which returns the items or null, and IsKnown on top of it, and use them in IsMenu, GetMenuItems, the submenu check of InsertMenuItem, SetMenu and TrackPopupMenu. Their results do not change: an unknown menu still gives an empty vector, false or 0 respectively. These helpers take no lock themselves, because g_mutex is not recursive and the callers already hold it; the comment on ItemsOf says so.

Callers should notice very little. The input script passes an id to ChooseMenuBarItem and acts on the boolean, and the existing tests expect id 9 to be chosen and the grey id 5 to be refused; neither depends on how the search is carried out. The order of the bars is still the order of g_bars, so the lowest window handle still wins when several bars hold an id. What does differ is the tree a looping or very deep menu hands to the back end.

A test should pin down a menu containing itself twice: setting it as a bar and showing it as a pop-up both return, an id that it lacks is refused, and an ordinary id beside the looping items is still chosen. A two-menu loop should find an id in the second menu but refuse the id of the item that leads back. I would also check a submenu shared by two items, where both copies must be complete, and a chain of more than 65 menus whose last item can be chosen.

@@ -3,13 +3,19 @@
  * handle, and which menu each window shows as its bar. Changes to a bar and popups are handed to
  * the installed menus back end as a tree copied from the model under the lock and passed on after
  * the lock is released. ChooseMenuBarItem acts as a user's click: it finds the first bar that can
- * choose an id and posts WM_COMMAND to that bar's window.
+ * choose an id and posts WM_COMMAND to that bar's window. Menus may contain each other in a loop: a
+ * copied tree holds a menu that is already open above as an empty submenu, and the search for an id
+ * enters each menu once.
  */
 #include "platform/desktop/menus.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/backend_set.h"
 #include "platform/core/record.h"
@@ -26,32 +32,79 @@
 // Handles start at 1 so that 0 can mean no menu.
 MenuHandle g_nextMenu = 1;
 
-// The tree below a menu; a menu met again on the way is left out (menus
-// may be put together in a loop).
-detail::MenuTree TreeOf(MenuHandle menu, int depth = 0) {
-  detail::MenuTree tree;
-  auto it = g_menus.find(menu);
-  // Past depth 64 an empty tree is returned, which also ends recursion through menus that contain
-  // each other.
-  if (it == g_menus.end() || depth > 64) return tree;
-  for (const MenuItem& item : it->second) {
+// The items of a menu, or null for an unknown one. As for every function here that reads the
+// model, the caller holds g_mutex.
+const std::vector<MenuItem>* ItemsOf(MenuHandle menu) {
+  const auto it = g_menus.find(menu);
+  return it == g_menus.end() ? nullptr : &it->second;
+}
+
+// Whether the handle names a menu of the model; 0 does not.
+bool IsKnown(MenuHandle menu) { return ItemsOf(menu) != nullptr; }
+
+// Whether a user can choose the item or, when it has a submenu, open it.
+bool IsSelectable(const MenuItem& item) { return !item.separator && !item.grayed; }
+
+// Copies the tree below a menu. The path holds the menus from the root down to the one that opens
+// this menu, so that a menu containing itself, directly or through others, is recognised.
+detail::MenuTree CopyTree(MenuHandle menu, std::vector<MenuHandle>* path) {
+  detail::MenuTree tree;
+  const std::vector<MenuItem>* items = ItemsOf(menu);
+  if (items == nullptr) return tree;
+  // A menu already open above stays empty. Only the path counts: two items side by side may open
+  // the same menu, and both get its items.
+  if (std::find(path->begin(), path->end(), menu) != path->end()) return tree;
+  path->push_back(menu);
+  tree.entries.reserve(items->size());
+  for (const MenuItem& item : *items) {
     detail::MenuTree::Entry e;
     e.item = item;
     // The submenu vector holds at most one tree; an item whose submenu no longer exists is kept as
-    // a plain item.
-    if (item.submenu != 0 && g_menus.count(item.submenu) != 0) e.submenu.push_back(TreeOf(item.submenu, depth + 1));
+    // a plain item. An item that leads back into the path keeps an empty tree instead, so that it
+    // does not become choosable by its own id.
+    if (IsKnown(item.submenu)) e.submenu.push_back(CopyTree(item.submenu, path));
     tree.entries.push_back(std::move(e));
   }
+  path->pop_back();
   return tree;
 }
 
+// The tree below a menu, as the back end shows it.
+detail::MenuTree TreeOf(MenuHandle menu) {
+  std::vector<MenuHandle> path;
+  return CopyTree(menu, &path);
+}
+
+// Whether a menu or one below it holds an item of this id that can be chosen: the answer of
+// detail::TreeHoldsChoosable for the menu's tree, found in the model without copying it.
+bool MenuHoldsChoosable(MenuHandle menu, uint32_t id) {
+  // A menu reached a second time holds no new id, so each one is entered once.
+  std::set<MenuHandle> reached = {menu};
+  std::vector<MenuHandle> pending = {menu};
+  while (!pending.empty()) {
+    const std::vector<MenuItem>* items = ItemsOf(pending.back());
+    pending.pop_back();
+    if (items == nullptr) continue;
+    for (const MenuItem& item : *items) {
+      if (!IsSelectable(item)) continue;
+      if (!IsKnown(item.submenu)) {
+        if (item.id == id) return true;
+      } else if (reached.insert(item.submenu).second) {
+        pending.push_back(item.submenu);
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
+// MenuHoldsChoosable follows the same rules on the model; the two must agree.
 bool TreeHoldsChoosable(const MenuTree& tree, uint32_t id) {
   for (const MenuTree::Entry& e : tree.entries) {
     // Separators, grayed items and everything under a grayed submenu cannot be chosen.
-    if (e.item.separator || e.item.grayed) continue;
+    if (!IsSelectable(e.item)) continue;
     if (!e.submenu.empty()) {
       // An item with a submenu matches only through its children, never by its own id.
       if (TreeHoldsChoosable(e.submenu.front(), id)) return true;
@@ -74,7 +127,8 @@
 bool DestroyMenu(MenuHandle menu) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Destroying a menu also removes it as any window's bar; items in other menus that name it as
-  // their submenu keep the handle, and TreeOf then treats them as plain items.
+  // their submenu keep the handle, and TreeOf and MenuHoldsChoosable then treat them as plain
+  // items.
   if (g_menus.erase(menu) == 0) return false;
   for (auto it = g_bars.begin(); it != g_bars.end();) {
     it = it->second == menu ? g_bars.erase(it) : std::next(it);
@@ -84,15 +138,16 @@
 
 bool IsMenu(MenuHandle menu) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_menus.count(menu) != 0;
+  return IsKnown(menu);
 }
 
 bool InsertMenuItem(MenuHandle menu, uint32_t position, const MenuItem& item) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_menus.find(menu);
   if (it == g_menus.end()) return false;
-  // A submenu must exist at the time it is inserted.
-  if (item.submenu != 0 && g_menus.count(item.submenu) == 0) return false;
+  // A submenu must exist at the time it is inserted. It may be this menu itself or one that leads
+  // back to it; TreeOf and MenuHoldsChoosable end on such loops.
+  if (item.submenu != 0 && !IsKnown(item.submenu)) return false;
   std::vector<MenuItem>& items = it->second;
   // A position past the end appends: position 5 in a 3-item menu inserts at index 3.
   const size_t at = position < items.size() ? position : items.size();
@@ -102,8 +157,9 @@
 
 std::vector<MenuItem> GetMenuItems(MenuHandle menu) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_menus.find(menu);
-  return it == g_menus.end() ? std::vector<MenuItem>{} : it->second;
+  const std::vector<MenuItem>* items = ItemsOf(menu);
+  if (items == nullptr) return {};
+  return *items;
 }
 
 bool SetMenu(WindowHandle window, MenuHandle menu) {
@@ -112,7 +168,7 @@
   detail::MenuTree tree;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (menu != 0 && g_menus.count(menu) == 0) return false;
+    if (menu != 0 && !IsKnown(menu)) return false;
     if (menu == 0) {
       g_bars.erase(window);
     } else {
@@ -150,7 +206,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // An unknown menu returns 0 without showing anything or recording the call.
-    if (g_menus.count(menu) == 0) return 0;
+    if (!IsKnown(menu)) return 0;
     tree = TreeOf(menu);
   }
   // The chosen id comes from the back end and is recorded and returned as it is.
@@ -166,7 +222,8 @@
     // g_bars is ordered by window handle, so when several bars hold the id, the lowest window
     // handle gets the command.
     for (const auto& [window, menu] : g_bars) {
-      if (detail::TreeHoldsChoosable(TreeOf(menu), id)) {
+      // Nothing is shown here, so the model is searched in place and no tree is copied.
+      if (MenuHoldsChoosable(menu, id)) {
         target = window;
         break;
       }
